Package tables in CSV are recognised only when their fields are separated by commas. A spreadsheet in a locale with a decimal comma saves the same table with semicolons, and such a file is refused as not being package data, although its content is intact. Please accept the CSV kinds of package data with semicolons too, when detecting the kind, reading the balls and offering the package variants. Quoted fields and fields that contain commas must keep their text, and errors must still name the right line of the file. Comma-separated files must read as they do today.

Detection goes through the first lines and hands each candidate to LooseCsv, which calls SplitDelimitedInto with a fixed comma. The resulting fields decide everything: IsLatticePinoutHead, IsVivadoPortTableHead, and the check for "Pin" followed by a pin name heading. If none of them matches, the line ends the search with no kind, unless it is one of the lines that are passed over.

A table saved with semicolons therefore never reaches a reader. Take the head "Pin;Pin Name;Bank". IsAmdTextHead simplifies the blanks and wants the line to begin with "Pin " and a blank, but here a semicolon follows "Pin". LooseCsv then returns a single field holding the whole line, so the fields.size() >= 2 condition fails. DetectPackageFileKind returns nothing, and ReadPackageData throws its error about the expected formats, placed at line 1.

This matters in a program whose messages are in Russian. Where the comma is the decimal sign, spreadsheets usually write CSV with semicolons, so merely opening and saving a vendor's table is enough to make it unusable here. The user then has to guess that the separator is the problem, because the message talks only about unknown content.

Detection has to learn a second fact besides the kind, namely which separator the head uses. DetectPackageFileKind is public and its result is compared with a plain kind elsewhere, for instance in PackageDataTest, so its signature must stay. I move the loop into a file-local FindHead that returns a TableHead with kind and separator, and DetectPackageFileKind becomes a thin wrapper that returns only the kind.

For each line, FindHead tries the comma first and the semicolon second. The order is important: a head that the comma split recognises today is still recognised at the same step, with the same kind. The semicolon is consulted only when the comma split finds neither a head nor a line to pass over. The three head tests move unchanged into KindOfCsvHead, so both separators go through the same rules in the same order.

Lines before the head need the same care. A spreadsheet pads short lines up to the table's width, so an empty row becomes ";;;". Split at commas, that is one field that is not empty, and today it would end the search. Split at semicolons, all its fields are empty, so it is now passed over just as ",,," is.

Next comes the reading itself. ReadAmdPackageCsv, ReadVivadoPortTable and ReadLatticePinout take lines and a source name, with no parameter for a separator, and the shared CsvFields is declared for commas. Giving each of them a separator would change several headers and every reader for something that is purely a matter of notation. I prefer to bring the lines into the notation the readers already take, in one place, before the switch.

Replacing every semicolon with a comma in the raw text would be wrong. Consider the row A1;IO_L1P;"x;y";3,3 from a semicolon file. It has four fields, the third being x;y and the fourth 3,3. A blind replacement turns it into five fields and puts a comma inside the third. CommaLines instead splits with SplitDelimitedInto and writes the fields back with JoinDelimited, which gives A1,IO_L1P,x;y,"3,3". That is again four fields with the same text, because JoinDelimited quotes whatever holds its delimiter. Whether a given reader accepts a decimal comma in a voltage is its own matter and still has to be checked; the field at least arrives whole.

The conversion yields exactly one line for each input line, so an error a reader reports at some line still points to that line in the user's file. That is why I neither drop the empty rows nor start the converted text at the head, even though either would be slightly less work.

Two sorts of lines are copied untouched. A line without the separator has nothing to convert, and this includes blank lines: JoinDelimited writes a single empty item as two quotes, so pushing a blank line through it could make it stop being blank. A line beginning with "#" is a comment, and if it held a comma, joining could wrap it in quotes and hide the "#" from a reader that looks at the raw line. Left alone, it begins with "#" whichever way it is split.

Broken quoting must not be repaired by accident. If a row ends inside an open quote, SplitDelimitedInto still returns items, and JoinDelimited would write them out neatly, so the reader would never learn that the row is damaged. The returned DelimitedScan reports both an open quote and text after a closing one, and in either case I throw PackageError with the line number i + 1. For A1;"IO_L1P;34 in the third line of a file, the error is placed at line 3. The message is a new string in the existing translation context; until a translation exists, QCoreApplication::translate returns the source text.

PackageVariants needs the same treatment, otherwise the file would be recognised and yet offer a wrong list, or an error. The window asks for the variants through LoadPackageVariants before it loads the package, so both calls have to agree. It now uses FindHead and passes the converted lines to LatticePinoutPackages. For the other kinds it still returns an empty list. It can now throw for a row with broken quotes in a semicolon file, which fits its documented promise to throw like ReadPackageData.

For a comma table, and for the kinds that are not CSV, the separator stays a comma and CommaLines returns the list it was given. QStringList is implicitly shared, so that costs a reference count and no copying of lines. I keep the pin report and the blank-separated text reader on the original lines, since their content has no separator to convert. I also leave tabs out: IsAmdTextHead simplifies all blanks, so a tab-separated "Pin", "Pin Name" head already goes to the text reader, and claiming tabs for CSV would muddle that boundary.

Tests should take a small comma table of each CSV kind, write it with semicolons, and expect the same kind and the same balls, with equal line numbers. For the kind with several packages, PackageVariants should give the same list in both notations. Further cases are a quoted field holding a semicolon, a field holding a comma, a ";;;" row and a comment before the head, and a row with an open quote whose error names its line. The existing comma cases stay as they are and guard the order of the two separators.

@@ -5,8 +5,10 @@
 //   CSV fields "Pin", "Pin Name", ...                                 AMD package CSV
 //   "Device/Package NAME" then a head of blank-separated headings      AMD package text
 //     (or such a head at once: "Pin  Pin Name ...", "Pin PinName ...")
-// "#" comment lines and lines of commas before them are passed over; a Device/Package line
+// "#" comment lines and lines of separators before them are passed over; a Device/Package line
 // is followed by the head that tells text from CSV.
+// The CSV kinds may have semicolons in place of the commas, as spreadsheets save them where the
+// comma is the decimal sign; the head tells which, and the readers get the lines with commas.
 #include "formats/package/PackageFile.h"
 
 #include "core/TextFile.h"
@@ -29,10 +31,19 @@
 // How many lines are looked at before giving up: the heads stand near the top.
 constexpr qsizetype kLinesLooked = 200;
 
-QStringList LooseCsv(const QString& line)
+// The separators a CSV table may have, in the order they are tried.
+constexpr QChar kSeparators[] = {u',', u';'};
+
+// What the first lines tell: the kind and, for the CSV kinds, what separates the fields.
+struct TableHead {
+    PackageFileKind kind;
+    QChar separator = u',';
+};
+
+QStringList LooseCsv(const QString& line, QChar separator)
 {
     QStringList fields;
-    SplitDelimitedInto(line, u',', u'"', true, fields);
+    SplitDelimitedInto(line, separator, u'"', true, fields);
     for (QString& field : fields)
         field = field.trimmed();
     return fields;
@@ -65,9 +76,50 @@
            || rest.startsWith(u"PinName", Qt::CaseInsensitive);
 }
 
-} // namespace
-
-std::optional<PackageFileKind> DetectPackageFileKind(const QStringList& lines)
+// The kind of CSV table these fields are the head of; nothing when they are no head.
+std::optional<PackageFileKind> KindOfCsvHead(const QStringList& fields)
+{
+    if (IsLatticePinoutHead(fields))
+        return PackageFileKind::LatticePinout;
+    if (IsVivadoPortTableHead(fields))
+        return PackageFileKind::VivadoPortTable;
+    if (fields.size() >= 2 && fields.at(0).compare(u"Pin", Qt::CaseInsensitive) == 0
+        && IsPinNameHeading(fields.at(1)))
+        return PackageFileKind::AmdPackageCsv;
+    return std::nullopt;
+}
+
+// The lines with their fields separated by commas, as the CSV readers take them: one line for
+// each line, so that the readers' errors name the right one. Comments and lines without the
+// separator stay as they are. Broken quotes are an error here, since joining would mend them.
+QStringList CommaLines(const QStringList& lines, QChar separator, const QString& sourceName)
+{
+    if (separator == u',')
+        return lines;
+    QStringList result;
+    result.reserve(lines.size());
+    QStringList fields;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.contains(separator) || line.startsWith(u'#')) {
+            result.append(line);
+            continue;
+        }
+        fields.clear();
+        const DelimitedScan scan = SplitDelimitedInto(line, separator, u'"', true, fields);
+        if (scan.endsInsideQuotes || scan.closedBeforeText)
+            throw PackageError(
+                sourceName, i + 1,
+                QCoreApplication::translate(
+                    "pinsync::PackageData",
+                    "поле в кавычках не закрыто или после закрывающей кавычки стоит текст"));
+        result.append(JoinDelimited(fields, u',', u'"', true));
+    }
+    return result;
+}
+
+// Looks for the line that tells the kind; nothing when the lines look like no package data.
+std::optional<TableHead> FindHead(const QStringList& lines)
 {
     const qsizetype end = std::min(lines.size(), kLinesLooked);
     for (qsizetype i = 0; i < end; ++i) {
@@ -77,21 +129,22 @@
             continue;
         if (trimmed.startsWith(u"--") || trimmed.startsWith(u"CHIP ")
             || trimmed.startsWith(u"Pin Name/Usage"))
-            return PackageFileKind::QuartusPinReport;
+            return TableHead{PackageFileKind::QuartusPinReport};
         if (trimmed.startsWith(u"Device/Package", Qt::CaseInsensitive))
             continue;
         if (IsAmdTextHead(line))
-            return PackageFileKind::AmdPackageText;
-        const QStringList fields = LooseCsv(line);
-        if (AllEmpty(fields) || fields.front().startsWith(u'#'))
-            continue;
-        if (IsLatticePinoutHead(fields))
-            return PackageFileKind::LatticePinout;
-        if (IsVivadoPortTableHead(fields))
-            return PackageFileKind::VivadoPortTable;
-        if (fields.size() >= 2 && fields.at(0).compare(u"Pin", Qt::CaseInsensitive) == 0
-            && IsPinNameHeading(fields.at(1)))
-            return PackageFileKind::AmdPackageCsv;
+            return TableHead{PackageFileKind::AmdPackageText};
+        bool passedOver = false;
+        for (QChar separator : kSeparators) {
+            const QStringList fields = LooseCsv(line, separator);
+            passedOver = AllEmpty(fields) || fields.front().startsWith(u'#');
+            if (passedOver)
+                break;
+            if (const std::optional<PackageFileKind> kind = KindOfCsvHead(fields))
+                return TableHead{*kind, separator};
+        }
+        if (passedOver)
+            continue;
         // Quartus writes its tool's name above the table; anything else is no package data.
         if (trimmed.startsWith(u"Quartus"))
             continue;
@@ -100,11 +153,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PackageFileKind> DetectPackageFileKind(const QStringList& lines)
+{
+    const std::optional<TableHead> head = FindHead(lines);
+    if (!head)
+        return std::nullopt;
+    return head->kind;
+}
+
 PackageData ReadPackageData(const QStringList& lines, const QString& sourceName,
                             const QString& packageName)
 {
-    const std::optional<PackageFileKind> kind = DetectPackageFileKind(lines);
-    if (!kind)
+    const std::optional<TableHead> head = FindHead(lines);
+    if (!head)
         throw PackageError(
             sourceName, 1,
             QCoreApplication::translate(
@@ -112,17 +175,18 @@
                 "это не данные выводов ПЛИС: ожидался отчёт Quartus (.pin), файл корпуса AMD "
                 "(Device/Package, Pin  Pin Name ...), таблица портов Vivado (IO Bank,Pin "
                 "Number,...,Site Type,...) или распиновка Lattice (PAD,Pin/Ball Function,...)"));
-    switch (*kind) {
+    const QStringList table = CommaLines(lines, head->separator, sourceName);
+    switch (head->kind) {
     case PackageFileKind::QuartusPinReport:
         return PackageOfPinReport(ReadPinReport(lines, sourceName));
     case PackageFileKind::AmdPackageText:
         return ReadAmdPackageText(lines, sourceName);
     case PackageFileKind::AmdPackageCsv:
-        return ReadAmdPackageCsv(lines, sourceName);
+        return ReadAmdPackageCsv(table, sourceName);
     case PackageFileKind::VivadoPortTable:
-        return ReadVivadoPortTable(lines, sourceName);
+        return ReadVivadoPortTable(table, sourceName);
     case PackageFileKind::LatticePinout:
-        return ReadLatticePinout(lines, sourceName, packageName);
+        return ReadLatticePinout(table, sourceName, packageName);
     }
     return PackageData();
 }
@@ -135,8 +199,9 @@
 
 QStringList PackageVariants(const QStringList& lines, const QString& sourceName)
 {
-    if (DetectPackageFileKind(lines) == PackageFileKind::LatticePinout)
-        return LatticePinoutPackages(lines, sourceName);
+    const std::optional<TableHead> head = FindHead(lines);
+    if (head && head->kind == PackageFileKind::LatticePinout)
+        return LatticePinoutPackages(CommaLines(lines, head->separator, sourceName), sourceName);
     return {};
 }
 
